The capture tests barely check what ends up in the capture files. The loopback test passes when one data segment and a stray packet of the other address family are recorded. The filter test accepts any non-empty file on the right port, and the rotation test never checks the frames in the rotated files.

Make these tests show that whole connections are recorded with only their headers kept. Also cover three cases: traffic captured before a filter change, a capture that is stopped and started again, and connections that span several rotated files. Existing checks must stay as strict.

The loopback test counts three things while it walks the records: how many frames are IPv4, how many are IPv6, and how many have a wire length well above their captured length. It then only requires each counter to be greater than zero. The per-record length check is strict, but nothing says which records must be there. A capture that loses most of a connection still satisfies it.

A concrete file shows the gap. Suppose the IPv4 connection is recorded whole, and the only IPv6 record is a SYN. An IPv4 data frame with 66 bytes of headers and 480 bytes of payload has a wire length of 546, which is far above 66 plus sizeof kPayloadMark. So withPayload is at least 1, ipv4 is positive and ipv6 is 1, and the present test passes although the IPv6 data segment and every answer to that SYN are missing. Under the new checks the IPv6 part finds no SYN with ACK and 0 payload bytes where 480 are due, so it fails twice.

The filter test has a similar weakness. It requires at least one record and checks that either port of each record is 40001. A file that holds a lone SYN to port 40001 passes, because nothing asks for the reply or the data. The port rule is right and has to stay, but the test also needs a statement about completeness.

The rotation test reads the older, compressed file and looks at its link type and the sum of its captured lengths. For the newest file it only checks that the name ends in .pcap. Neither file is checked for header-only frames, so payload kept in a rotated file would not be noticed. In fact it would only help the captured sum pass its lower bound.

The existing helpers are part of the reason. HeadersLength and Port each work out the IP header length from the same byte, and neither gives access to the TCP flags or the sequence number. I could add a third and fourth function of that kind, but each would repeat the offset arithmetic. One ParseTcpFrame that returns a small TcpFrame is simpler, and the two old functions then have no callers left in this file.

On top of it I want two checks, because they answer different questions. ReadHeadersOnlyFile looks at one file: link type 1, no payload mark in the raw bytes, captured length equal to the header length, and a port from an expected set in every record. ExpectWholeConnections looks at a set of records and asks whether a given number of connections to one port is complete. Keeping them apart matters for rotation, where a connection may well start in one file and end in the next.

The mark search has to work on the uncompressed bytes. Searching the gzipped file directly would nearly always find nothing, whatever the capture kept. So ReadHeadersOnlyFile passes a path ending in .gz through Gunzip first and reads other files as they are. The record reader already accepts both forms, so the rest of the check is the same for raw and compressed files.

For completeness I use the payload length that the wire length implies, which is wireLength minus the header length. Summed over the segments sent to the listener, it must be exactly the number of connections times the size of Payload(). The captured bytes cannot give this number, since the payload is cut away on purpose. The listener only reads, so the payload in the other direction must be 0.

Retransmissions need some care. TCP may send a segment twice on a loaded machine, and a plain sum would then give 960 instead of 480 for a correct capture. I therefore key the segments by client port and sequence number, so that a repeated segment counts once. For the same reason the SYN and SYN with ACK counts use EXPECT_GE: a repeated handshake packet is harmless, while a missing one is not.

The filter case deserves a second test besides the sharper first one. If traffic to port 40002 is recorded under the filter "tcp" and the filter then narrows to port 40001, the earlier connection must still be in the file, and a later one to port 40002 must not be. The payload sum tells these apart: 480 bytes for port 40002 is right, 0 means that the earlier records are lost, and 960 means that the new filter does not work. I keep this separate from the present filter test, because there every record must belong to port 40001 and I do not want to weaken that.

Stopping and resetting is the next case. The interface says that a stop closes the file without compressing it, and a later reset should go on with the next counter. The test reads the first file after the stop, starts again with the same settings, and sends traffic to another port. It then expects files 1 and 2, the first with unchanged bytes, and each with one whole connection to its own port. A restart that reopens or truncates the first file would fail here.

Waiting for that second start needs more than WaitForMessage, because the first Settings: line is already in the log and would satisfy it at once. A small WaitForStarts in the rig polls until the number of such lines reaches the wanted count. This assumes that every successful start logs the line once, which is probably so, since the other tests already treat it as the sign of a running capture.

For rotation I add a test that sends twelve connections with a limit of 1000 bytes per file and a file count of 40. Even seven frames per connection with at least 66 bytes each give more than 5000 captured bytes, so several files are needed, while 40 is far more than enough to avoid pruning. The counters must run from 1 without a gap. The records of all the files together must hold twelve whole connections, or 5760 payload bytes. A data segment dropped at a file boundary lowers that sum, which the pruning test cannot detect.

That test also has to wait, because closed files are compressed on the pool and a path read too early may be gone when it is opened. It polls GetFiles until every file but the newest has its .gz name, and only then reads them. I first assert that there is more than one file, so std::prev on the map's end is safe. The delivery delays stay as the neighbouring tests use them, so the new cases add some seconds to a run but bring no new kind of timing assumption.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/quillproxy/captureFiles.h"
 #include "apps/quillproxy/packetSniffer.h"
@@ -42,25 +47,101 @@
   return payload;
 }
 
-// The link, IP and TCP header length of a captured loopback frame.
-uint32_t HeadersLength(const std::vector<uint8_t>& frame, int& ipVersion) {
+// Bits of the TCP flags byte.
+constexpr uint8_t kSyn = 0x02;
+constexpr uint8_t kAck = 0x10;
+
+// What the tests read from the headers of a captured loopback frame.
+struct TcpFrame {
+  int ipVersion;
+  uint32_t headersLength;  // link, IP and TCP headers together
+  uint16_t sourcePort;
+  uint16_t destinationPort;
+  uint32_t sequence;
+  uint8_t flags;
+};
+
+// The big-endian number in the size bytes that start at offset at.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t index = 0; index < size; ++index) value = (value << 8) | bytes.at(at + index);
+  return value;
+}
+
+TcpFrame ParseTcpFrame(const std::vector<uint8_t>& frame) {
   // Loopback frames carry a 14-byte Ethernet header, so byte 14 starts the IP header, whose high
   // nibble is the version.
-  ipVersion = frame.at(14) >> 4;
+  const int ipVersion = frame.at(14) >> 4;
   // IPv4 takes its header length from the low nibble in 32-bit words; IPv6 is taken as its fixed
   // 40 bytes, ignoring extension headers.
-  const uint32_t ipLength = ipVersion == 4 ? (frame.at(14) & 0x0fu) * 4 : 40;
+  const uint32_t tcp = 14 + (ipVersion == 4 ? (frame.at(14) & 0x0fu) * 4 : 40);
+  TcpFrame parsed{};
+  parsed.ipVersion = ipVersion;
   // The TCP data offset is the high nibble of TCP byte 12, again in words; for example, IPv4 with
   // IHL 5 and offset 8 gives 14 + 20 + 32 = 66.
-  return 14 + ipLength + (frame.at(14 + ipLength + 12) >> 4) * 4u;
-}
-
-// A which of 0 reads the TCP source port and 1 the destination port, both big-endian right after
-// the IP header.
-uint16_t Port(const std::vector<uint8_t>& frame, size_t which) {
-  const uint32_t ipLength = (frame.at(14) >> 4) == 4 ? (frame.at(14) & 0x0fu) * 4 : 40;
-  const size_t at = 14 + ipLength + which * 2;
-  return static_cast<uint16_t>((frame.at(at) << 8) | frame.at(at + 1));
+  parsed.headersLength = tcp + (frame.at(tcp + 12) >> 4) * 4u;
+  parsed.sourcePort = static_cast<uint16_t>(BigEndian(frame, tcp, 2));
+  parsed.destinationPort = static_cast<uint16_t>(BigEndian(frame, tcp + 2, 2));
+  parsed.sequence = BigEndian(frame, tcp + 4, 4);
+  parsed.flags = frame.at(tcp + 13);
+  return parsed;
+}
+
+bool IsGzipped(const std::string& path) {
+  return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+// Reads a capture file of "lo", raw or gzipped, and checks that every record keeps exactly its
+// headers and has one of ports at either end.
+PcapContent ReadHeadersOnlyFile(const std::string& path, const std::set<uint16_t>& ports) {
+  SCOPED_TRACE(path);
+  // The uncompressed bytes must not contain the mark anywhere, so the payload was cut away.
+  const std::string raw = IsGzipped(path) ? QuillTest::Gunzip(path) : QuillTest::ReadFile(path);
+  EXPECT_EQ(raw.find(kPayloadMark), std::string::npos);
+
+  const PcapContent content = QuillTest::ReadPcapFile(path);
+  // In the pcap format, link type 1 is Ethernet.
+  EXPECT_EQ(content.linkType, 1);
+  for (const QuillTest::PcapRecord& record : content.records) {
+    const TcpFrame frame = ParseTcpFrame(record.bytes);
+    EXPECT_EQ(record.capturedLength, frame.headersLength);
+    EXPECT_GE(record.wireLength, record.capturedLength);
+    EXPECT_TRUE(ports.count(frame.sourcePort) != 0 || ports.count(frame.destinationPort) != 0)
+        << frame.sourcePort << " -> " << frame.destinationPort;
+  }
+  return content;
+}
+
+// Checks that content holds that many whole connections to port, each of which sent Payload(),
+// 480 bytes, to a listener that only reads.
+void ExpectWholeConnections(const PcapContent& content, int ipVersion, uint16_t port, size_t connections) {
+  SCOPED_TRACE("IPv" + std::to_string(ipVersion) + " to port " + std::to_string(port));
+  size_t connects = 0;
+  size_t accepts = 0;
+  size_t answered = 0;
+  // Payload lengths by client port and sequence number, so a retransmission counts once.
+  std::map<std::pair<uint16_t, uint32_t>, uint32_t> segments;
+  for (const QuillTest::PcapRecord& record : content.records) {
+    const TcpFrame frame = ParseTcpFrame(record.bytes);
+    if (frame.ipVersion != ipVersion) continue;
+    // The wire length still tells how much payload the segment carried.
+    const uint32_t payload = record.wireLength - frame.headersLength;
+    const int handshake = frame.flags & (kSyn | kAck);
+    if (frame.destinationPort == port) {
+      connects += handshake == kSyn;
+      if (payload > 0) segments[{frame.sourcePort, frame.sequence}] = payload;
+    } else if (frame.sourcePort == port) {
+      accepts += handshake == (kSyn | kAck);
+      answered += payload;
+    }
+  }
+  size_t sent = 0;
+  for (const auto& segment : segments) sent += segment.second;
+  // At least, because a handshake packet may be sent again.
+  EXPECT_GE(connects, connections);
+  EXPECT_GE(accepts, connections);
+  EXPECT_EQ(sent, connections * Payload().size());
+  EXPECT_EQ(answered, 0u);
 }
 
 bool Exists(const std::string& path) {
@@ -103,6 +184,12 @@
     return settings;
   }
 
+  // Waits until count captures have started since the rig was made; each start logs one Settings:
+  // line.
+  bool WaitForStarts(size_t count) const {
+    return QuillTest::Eventually([&] { return QuillTest::CountMessages(*log, "Settings:") >= count; });
+  }
+
   std::string directory;
   QuillTest::TempDir config;
   QuillTest::ScopedCapture log;
@@ -144,30 +231,11 @@
     EXPECT_EQ(path.substr(0, directory.size() + 4), directory + "/qp-");
     EXPECT_EQ(path.substr(path.size() - 10), "-lo-1.pcap");
     EXPECT_FALSE(Exists(path + ".gz"));
-    // The raw bytes must not contain the mark anywhere, so the payload was cut away.
-    EXPECT_EQ(QuillTest::ReadFile(path).find(kPayloadMark), std::string::npos);
-
-    const PcapContent content = QuillTest::ReadPcapFile(path);
-    // In the pcap format, link type 1 is Ethernet.
-    EXPECT_EQ(content.linkType, 1);
-    int ipv4 = 0;
-    int ipv6 = 0;
-    int withPayload = 0;
-    for (const QuillTest::PcapRecord& record : content.records) {
-      int version = 0;
-      // Each record keeps exactly the headers: the captured length equals the link, IP and TCP
-      // header lengths added up.
-      EXPECT_EQ(record.capturedLength, HeadersLength(record.bytes, version));
-      EXPECT_GE(record.wireLength, record.capturedLength);
-      ipv4 += version == 4;
-      ipv6 += version == 6;
-      // The payload alone is longer than the whole kept frame.
-      withPayload += record.wireLength > record.capturedLength + sizeof kPayloadMark;
-    }
-    // Both address families must appear, and at least one record must have dropped payload.
-    EXPECT_GT(ipv4, 0);
-    EXPECT_GT(ipv6, 0);
-    EXPECT_GT(withPayload, 0);
+
+    // Both address families must be there with their whole connection, not just with some packet.
+    const PcapContent content = ReadHeadersOnlyFile(path, {40001});
+    ExpectWholeConnections(content, 4, 40001, 1);
+    ExpectWholeConnections(content, 6, 40001, 1);
   });
 }
 
@@ -196,12 +264,39 @@
     const std::map<uint32_t, std::string> files = sniffer.GetFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, 1u);
-    const PcapContent content = QuillTest::ReadPcapFile(files.begin()->second);
+    // Either port may be 40001, depending on which way the segment travels.
+    const PcapContent content = ReadHeadersOnlyFile(files.begin()->second, {40001});
     EXPECT_FALSE(content.records.empty());
-    for (const QuillTest::PcapRecord& record : content.records) {
-      // Either port may be 40001, depending on which way the segment travels.
-      EXPECT_TRUE(Port(record.bytes, 0) == 40001 || Port(record.bytes, 1) == 40001);
-    }
+    ExpectWholeConnections(content, 4, 40001, 1);
+  });
+}
+
+TEST_F(CaptureTest, FilterChangeKeepsWhatTheFileAlreadyHolds) {
+  const std::string directory = mHostDir.Path();
+  QuillTest::RunInPrivateNamespaces([&] {
+    CaptureRig rig(directory);
+    PacketSniffer& sniffer = (*rig.sniffers)[0];
+    sniffer.Reset(rig.Settings("tcp", 5242880, 2));
+    ASSERT_TRUE(rig.WaitForStarts(1));
+    // Recorded under the first filter, and written before the second one arrives.
+    MakeTcpTraffic(AF_INET, 40002, Payload());
+    std::this_thread::sleep_for(kDeliveryDelay);
+
+    sniffer.Reset(rig.Settings("tcp port 40001", 5242880, 2));
+    ASSERT_TRUE(WaitForMessage(*rig.log, "Setting filter to: tcp port 40001"));
+    // The filter is installed just after that line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    MakeTcpTraffic(AF_INET, 40002, Payload());
+    MakeTcpTraffic(AF_INET, 40001, Payload());
+    std::this_thread::sleep_for(kDeliveryDelay);
+    rig.sniffers->Stop();
+
+    const std::map<uint32_t, std::string> files = sniffer.GetFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const PcapContent content = ReadHeadersOnlyFile(files.begin()->second, {40001, 40002});
+    // Of the two connections to port 40002 only the one before the change is there.
+    ExpectWholeConnections(content, 4, 40002, 1);
+    ExpectWholeConnections(content, 4, 40001, 1);
   });
 }
 
@@ -230,6 +325,40 @@
   });
 }
 
+TEST_F(CaptureTest, ResetAfterStopGoesOnInTheNextFile) {
+  const std::string directory = mHostDir.Path();
+  QuillTest::RunInPrivateNamespaces([&] {
+    CaptureRig rig(directory);
+    PacketSniffer& sniffer = (*rig.sniffers)[0];
+    const std::shared_ptr<const CaptureSettings> settings = rig.Settings("tcp", 5242880, 2);
+    sniffer.Reset(settings);
+    ASSERT_TRUE(rig.WaitForStarts(1));
+    MakeTcpTraffic(AF_INET, 40001, Payload());
+    std::this_thread::sleep_for(kDeliveryDelay);
+    rig.sniffers->Stop();
+    const std::map<uint32_t, std::string> stopped = sniffer.GetFiles();
+    ASSERT_EQ(stopped.size(), 1u);
+    const std::string firstBytes = QuillTest::ReadFile(stopped.begin()->second);
+
+    sniffer.Reset(settings);
+    ASSERT_TRUE(rig.WaitForStarts(2));
+    MakeTcpTraffic(AF_INET, 40002, Payload());
+    std::this_thread::sleep_for(kDeliveryDelay);
+    rig.sniffers->Stop();
+
+    const std::map<uint32_t, std::string> files = sniffer.GetFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.begin()->first, 1u);
+    EXPECT_EQ(files.rbegin()->first, 2u);
+    // The second capture leaves the first file as it was.
+    ASSERT_EQ(files.begin()->second, stopped.begin()->second);
+    EXPECT_TRUE(QuillTest::ReadFile(files.begin()->second) == firstBytes);
+    // Each file holds the connection of its own capture and no packet of the other's.
+    ExpectWholeConnections(ReadHeadersOnlyFile(files.begin()->second, {40001}), 4, 40001, 1);
+    ExpectWholeConnections(ReadHeadersOnlyFile(files.rbegin()->second, {40002}), 4, 40002, 1);
+  });
+}
+
 TEST_F(CaptureTest, RotatesCompressesAndPrunesToTheFileCount) {
   const std::string directory = mHostDir.Path();
   QuillTest::RunInPrivateNamespaces([&] {
@@ -273,8 +402,7 @@
     EXPECT_EQ(onDisk, 2u);
     const std::string& older = files.begin()->second;
     ASSERT_EQ(older.substr(older.size() - 8), ".pcap.gz");
-    const PcapContent content = QuillTest::ReadPcapFile(older);
-    EXPECT_EQ(content.linkType, 1);
+    const PcapContent content = ReadHeadersOnlyFile(older, {40001});
     uint32_t kept = 0;
     for (const QuillTest::PcapRecord& record : content.records) kept += record.capturedLength;
     // A closed file here holds more than 1000 captured bytes in all, the per-file limit given to
@@ -282,6 +410,42 @@
     EXPECT_GT(kept, 1000u);
     // The newest file, closed by Stop, stays uncompressed.
     EXPECT_EQ(files.rbegin()->second.substr(files.rbegin()->second.size() - 5), ".pcap");
+    ReadHeadersOnlyFile(files.rbegin()->second, {40001});
+  });
+}
+
+TEST_F(CaptureTest, RotationLosesNoSegmentBetweenFiles) {
+  const std::string directory = mHostDir.Path();
+  QuillTest::RunInPrivateNamespaces([&] {
+    CaptureRig rig(directory);
+    PacketSniffer& sniffer = (*rig.sniffers)[0];
+    // Small files, so the connections spread over several, and a count that prunes none of them.
+    sniffer.Reset(rig.Settings("tcp", 1000, 40));
+    ASSERT_TRUE(rig.WaitForStarts(1));
+    const size_t connections = 12;
+    for (size_t sent = 0; sent < connections; ++sent) MakeTcpTraffic(AF_INET, 40001, Payload());
+    std::this_thread::sleep_for(kDeliveryDelay);
+    rig.sniffers->Stop();
+
+    std::map<uint32_t, std::string> files = sniffer.GetFiles();
+    ASSERT_GT(files.size(), 1u);
+    // The counters run from 1 without a gap.
+    EXPECT_EQ(files.begin()->first, 1u);
+    EXPECT_EQ(files.rbegin()->first, files.size());
+    // A path is safe to read once its compression is over; only the newest file stays raw.
+    ASSERT_TRUE(QuillTest::Eventually([&] {
+      files = sniffer.GetFiles();
+      return std::all_of(files.begin(), std::prev(files.end()),
+                         [](const auto& file) { return IsGzipped(file.second); });
+    }));
+
+    // A connection may begin in one file and end in the next, so they are judged together.
+    PcapContent all;
+    for (const auto& file : files) {
+      const PcapContent content = ReadHeadersOnlyFile(file.second, {40001});
+      all.records.insert(all.records.end(), content.records.begin(), content.records.end());
+    }
+    ExpectWholeConnections(all, 4, 40001, connections);
   });
 }
 
